Handing over a serialized run label by label through `DotExports::forEachLabel` builds the items of the whole run before the first label appears, then makes one scene after another on a single thread. The graphic ZPL export already works through a run a part at a time on all cores. Label-by-label output should do the same, so that a long list run holds only one part's items in memory. Labels must still arrive in order, on the calling thread. For both outputs, a short run should not start more threads than it has labels. The ZPL text stays as it is.

The serialized branch of `forEachLabel` calls `buildBatchFor`, which returns a `Batch` with every item of the run, and then loops over `batch->items`, making one scene and passing it to `label` before making the next. Its comment says so openly: unlike `writeGraphicRun`, it builds the whole batch at once and works on one thread. That is harmless for a couple of dozen labels, but it scales badly, because memory for the items grows with the run and the first label waits until the last payload exists.

`writeGraphicRun` already solves this for ZPL. It asks `SerialRun::of` for the run, takes parts of `kItemsAPart` items, and passes each part through `orderedParallel`, which calls a make function on several threads and a consume function in index order on the caller's thread. The `SerialRun` header describes the purpose in the same terms: a list of a million serials stays compact, and payloads are made only for the part being written. So the missing piece is not a new mechanism. The existing one is simply tied to deflaters, a sink and progress.

I could copy the loop into `forEachLabel`, but then the part boundaries, the validity check and the window size would live in two places and could drift apart. I prefer to pull the loop out into a template, `drawRun`, which takes two callables. `draw` receives a scene and a worker number and runs on the workers. `take` receives the item's index in the whole run and whatever `draw` returned, and runs on the calling thread in order.

For ZPL, `draw` is `graphicLabel` with that worker's deflater, and `take` writes to the sink and reports progress. For `forEachLabel`, `draw` just returns the scene and `take` calls `label`. The caller's function therefore never runs on a worker, which matters because a callback that paints pages is probably not written to be called from several threads.

This does not move all the work of the label-by-label path to the workers. A `DotScene` is a list of paint steps, so whatever the callback does to paint the bands still happens in the callback. What moves is making the scene, which includes encoding the symbol. Painting on the workers as well would need a finished raster instead of a scene, and the signature `std::function<void(const DotScene&)>` promises a scene, so I leave that as it is.

Take a run of 1000 items. Today `forEachLabel` gets a batch of 1000 items, and they all stay alive until the last label has been handed over. With `drawRun` it gets items 0 to 511 first, hands over their 512 scenes, releases that batch, and then makes items 512 to 999. The callback sees the same 1000 scenes in the same order, but at most 512 items exist at a time, plus the scenes waiting in the window of `4 * workers`.

The label numbers in the ZPL path need care, because the index now crosses a function boundary. Today the consumer computes `first + i + 1`, so item 0 of the second part is label 513. `drawRun` passes `first + i`, which is 512 for that item, and the consumer in `writeGraphicRun` adds 1. The sink and the progress callback still receive 513, and the total is still the size of the whole run.

The number of workers deserves attention now that short runs take this path too. The present code uses `hardware_concurrency`, with at least 1, whatever the size of the run. On a machine reporting 16, a run of 3 labels sets up 16 deflaters and asks for 16 threads with a window of 64. Capping the count at the number of items gives 3 deflaters, 3 threads and a window of 12. A report of 0 still becomes 1, and since an empty run is turned away earlier, the cap never gives 0.

The cap cannot alter the ZPL text. A `Deflater` is documented as set up once and reset for each field, and `orderedParallel` hands results over by index, so which worker makes a label does not matter. Each worker index still has its own deflater, because `writeGraphicRun` computes `workers` once, sizes the vector with it and passes the same number to `drawRun`.

Both paths need the same answer to whether there is a run at all. `SerialRun::of` returns either a run or a reason as text, and `writeGraphicRun` treats the reason and a size of 0 alike. I put that into `runToDraw`, which returns an optional. `writeGraphicRun` keeps returning false before it opens the font, and `forEachLabel` keeps calling nothing. `forEachLabel` already opens the font at its start, so `drawRun` accepts the font from outside and neither function changes when it opens it.

There is one subtle difference between the two sources. `buildBatchFor` gives none when any payload cannot be encoded, before a single label is handed over, whereas `SerialRun::batch` is documented to throw what the encoders throw. `SerialRun::of` checks the run when it is made and reports unencodable data as a reason, so in practice a bad run should be turned away at the same point as today. The ZPL path already relies on that check, and I accept the same reliance here.

Errors while drawing keep their order. If the scene of item 5 throws, `orderedParallel` still consumes items 0 to 4 first, then rethrows once the threads have finished. Today's loop likewise delivers five labels and then throws. An exception from the callback also reaches the caller, after the workers have stopped. The workers may have made a few scenes ahead that are then discarded, which has no visible effect.

Lifetimes hold up as well. `RunScenes` keeps the logo by reference, and the logo belongs to the function that calls `drawRun` or to one further out that is still running. The batch and `RunScenes` of a part live in the loop body, and `orderedParallel` returns only after its threads are joined, so no worker can touch a part that is gone. The scenes waiting in the window are consumed or dropped inside that same call.

A test should run `forEachLabel` on a serialized workspace of more than 512 items, say 600, and compare each scene's dots with the same item drawn on its own, paying most attention to items 511 and 512 on either side of the boundary. It should also check that every call comes on the calling thread, that a callback which throws at some item receives no later one, and that a run which cannot be made produces no call. For ZPL, a run of 2 or 3 items and one of more than 512 should give the same text as before, with progress counting from 1 to the total.

@@ -2,8 +2,9 @@
  * Turns the workspace settings into bi-level dot scenes for PNG, graphic ZPL and per-label
  * callbacks. labelScene picks the combined label or the single code and draws it with a logo read
  * once by PrintLogo::of. exportScene adds rulers in the margin it has labelScene leave, and
- * graphicLabel copies a scene's bands into a ZPL bitmap. Serial runs go through RunScenes; for
- * ZPL, writeGraphicRun draws them a part at a time on all cores and writes them in order.
+ * graphicLabel copies a scene's bands into a ZPL bitmap. Serial runs go through drawRun, which
+ * makes the scenes of RunScenes a part of the run at a time on all cores and hands the results
+ * over in order: writeGraphicRun takes them as ZPL labels, forEachLabel as the scenes themselves.
  */
 #include "exports/dot_exports.h"
 
@@ -75,38 +76,71 @@
 // their labels stay small in memory.
 constexpr std::size_t kItemsAPart = 512;
 
-// A serialized run's labels, drawn on every core and written in the log's order, a part of the
-// run at a time: only the list and one part's items and labels are held.
-bool writeGraphicRun(const AppSettings& settings, zpl::ZplSink& sink,
-                     const ExportProgress& progress, const PrintLogo& logo) {
+// The run of a serialized workspace, or none when it cannot be made or has no items.
+std::optional<SerialRun> runToDraw(const AppSettings& settings) {
   std::variant<SerialRun, std::string> made = SerialRun::of(settings);
-  const SerialRun* run = std::get_if<SerialRun>(&made);
-  if (run == nullptr || run->size() == 0) return false;
-  const std::shared_ptr<const MonoFont> font = MonoFont::open();
-  const std::size_t total = run->size();
-  // hardware_concurrency may report 0, so at least one worker exists. Each worker index has its
-  // own deflater, so labels drawn at the same time never share one.
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<zpl::Deflater> deflaters(workers);
+  SerialRun* run = std::get_if<SerialRun>(&made);
+  if (run == nullptr || run->size() == 0) return std::nullopt;
+  return std::move(*run);
+}
+
+// The threads that draw a run of `items` labels (at least one): one a core, but never more than
+// there are labels, so a short run starts no thread that would find nothing to do.
+unsigned runWorkers(std::size_t items) {
+  // hardware_concurrency may report 0, so at least one worker exists.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min<std::size_t>(cores, items));
+}
+
+// Draws a serialized run on `workers` threads and hands it over in the log's order, a part of the
+// run at a time: only the list and one part's items and results are held.
+//
+// draw(scene, worker) makes an item's result from its scene. It is called on several threads at
+// once, with `worker` from 0 to workers - 1, so what it changes must belong to that worker.
+// take(item, result) receives each result on the calling thread, `item` counting from 0 across
+// the whole run.
+//
+// False when the run lacks what its items need; the first exception from draw or take stops the
+// run and is rethrown here.
+template <class Draw, class Take>
+bool drawRun(const AppSettings& settings, const SerialRun& run,
+             const std::shared_ptr<const MonoFont>& font, const PrintLogo& logo, unsigned workers,
+             Draw&& draw, Take&& take) {
+  const std::size_t total = run.size();
   for (std::size_t first = 0; first < total; first += kItemsAPart) {
     // Parts are [first, first + 512): a run of 1000 items draws 0–511, then 512–999. Only that
     // part's batch and scenes are alive at a time.
-    const Batch batch = run->batch(first, std::min(total, first + kItemsAPart));
+    const Batch batch = run.batch(first, std::min(total, first + kItemsAPart));
     const RunScenes scenes(settings, batch, font, logo);
     if (!scenes.valid()) return false;
     orderedParallel(
         batch.items.size(), workers, 4 * workers,
-        [&](std::size_t i, unsigned worker) {
-          return graphicLabel(scenes.scene(i), deflaters[worker]);
-        },
-        [&](std::size_t i, std::string label) {
-          // Label numbers passed to the sink and to the progress count from 1 across the whole
-          // run, so item 0 of the second part is label 513.
-          sink.write(label, first + i + 1);
-          if (progress) progress(first + i + 1, total);
-        });
+        [&](std::size_t i, unsigned worker) { return draw(scenes.scene(i), worker); },
+        [&](std::size_t i, auto result) { take(first + i, std::move(result)); });
   }
   return true;
+}
+
+// A serialized run's labels as graphic ZPL, each written to `sink` as soon as its turn comes.
+bool writeGraphicRun(const AppSettings& settings, zpl::ZplSink& sink,
+                     const ExportProgress& progress, const PrintLogo& logo) {
+  const std::optional<SerialRun> run = runToDraw(settings);
+  if (!run) return false;
+  const std::size_t total = run->size();
+  // Each worker index has its own deflater, so labels drawn at the same time never share one.
+  const unsigned workers = runWorkers(total);
+  std::vector<zpl::Deflater> deflaters(workers);
+  return drawRun(
+      settings, *run, MonoFont::open(), logo, workers,
+      [&](const DotScene& scene, unsigned worker) {
+        return graphicLabel(scene, deflaters[worker]);
+      },
+      [&](std::size_t item, const std::string& label) {
+        // Label numbers passed to the sink and to the progress count from 1 across the whole
+        // run, so item 0 of the second part (item 512 of the run) is label 513.
+        sink.write(label, item + 1);
+        if (progress) progress(item + 1, total);
+      });
 }
 
 }  // namespace
@@ -180,13 +214,15 @@
     if (const std::optional<DotScene> scene = labelScene(settings, font, 0, &logo)) label(*scene);
     return;
   }
-  // Unlike writeGraphicRun, this builds the whole batch at once and calls `label` item by item on
-  // this thread.
-  const std::optional<Batch> batch = buildBatchFor(settings);
-  if (!batch) return;
-  const RunScenes scenes(settings, *batch, font, logo);
-  if (!scenes.valid()) return;
-  for (std::size_t i = 0; i < batch->items.size(); ++i) label(scenes.scene(i));
+  const std::optional<SerialRun> run = runToDraw(settings);
+  if (!run) return;
+  // The workers only make the scenes (the symbols are encoded there); `label` is called item by
+  // item on this thread, so it needs no locking and paints a scene when and how it likes. A run
+  // without valid items calls nothing, so drawRun's answer is not needed.
+  drawRun(
+      settings, *run, font, logo, runWorkers(run->size()),
+      [](DotScene scene, unsigned) { return scene; },
+      [&](std::size_t, const DotScene& scene) { label(scene); });
 }
 
 bool DotExports::writeGraphicZpl(const AppSettings& settings, zpl::ZplSink& sink,
